The revision tests never call several helpers that the revision header offers directly: `is_revision_token`, `revision_of_stem`, `name_stem`, `split_last_extension` and the `REV_` pattern constants. A mistake in one of them shows up at best indirectly, and the patterns could stop describing what the hand-written matchers accept without any test failing.

Please cover these helpers with their own cases. Also check that functions which depend on each other agree, including proposals written into a file name and read back, and that an unknown action raises the header's own exception type. Existing checks must keep their strength.

The revision header promises more than these tests hold it to. It declares `is_revision_token` as a whole-text check, `revision_of_stem` for a stem that is already split off, and `name_stem` and `split_last_extension` as file-name helpers shared with the decoder. It also states four patterns and says that the hand-written matchers are their ASCII equivalents. None of this has a case of its own, so a wrong result would only surface if it happened to spoil the output of a larger function.

The patterns are the weakest point, because they are constants that sit beside the matchers and probably do not drive them. If somebody widened a matcher to four digits and forgot the constant, both would still compile and each would look reasonable alone. The way to catch that is to run the same input through both and demand the same answer.

To run a pattern I need a regular expression engine. `QRegularExpression` belongs to Qt Core, which the code under test already uses through `QString`, so it adds only one include. `std::regex` would mean converting to narrow strings, and the Arabic-Indic digit case would then be compared as UTF-8 bytes instead of characters. The Qt class works on the `QString` itself, and its `\d` stays ASCII unless Unicode properties are requested.

One trap is the `$` at the end of each pattern. In this engine a bare `$` also matches just before a final line break, while the header says that the end of the text is meant and never a line break before it. The helper `pattern_matches` therefore wraps the pattern with `QRegularExpression::anchoredPattern`, which requires the match to cover the entire text. It also sets the case-insensitive option, since the header says that letter case is ignored.

The line break makes a good example input. For `"P01\n"`, the unwrapped `REV_PATTERN` would report a match, because `$` is satisfied in front of the break. With the wrapped pattern the match fails, and `is_revision_token` must return false as well, because the text as a whole is not a token. The row for this input pins both answers to false.

The token rows state an expected value instead of only comparing the two sides, because two functions can agree and both be wrong. `P1.1000` must be accepted, since the pattern puts no upper limit on the minor digits. `P1234` must be refused because the major stops at three digits, and `P01.` because a dot needs at least one digit after it. A blank before or after `P01` is refused too, as nothing in the token check's description mentions trimming.

For the classification I compare `revision_state` with the three state patterns. Here I keep blanks out of the codes, because `revision_state` trims its input and the patterns do not, so `" P01 "` would produce a difference that is intended. For `P01.1000` the WIP pattern fails on the four-digit minor and the state must not be `WIP`. For `C01.02` none of the three patterns matches, so none of the three states may appear. Comparing each state name with its own pattern also makes sure that a code never lands in the wrong class.

The loop over file names in the `revision_of` test currently checks that one function. The header describes `revision_of_stem` as the same search on a stem from `name_stem`, so the existing rows can serve both paths: each name goes through `revision_of` and also through `name_stem` followed by `revision_of_stem`. The `QString` has to be a named variable here, because `name_stem` returns a view and a view into a temporary must not outlive its statement.

There is one place where the two calls differ on purpose, and it deserves its own check. Given the name `ABC-XYZ-P01.02`, `revision_of` takes `.02` for an extension and finds `P01`. Given the same text as a finished stem, `revision_of_stem` has no extension to drop and must return `P01.02`. Someone who moved the extension handling into the stem function would break exactly this, and the existing rows would not notice through `revision_of` alone.

The proposal test already feeds what `next_revision` returns to `revision_state`. I extend it with the trip that a user's file would probably make: write the proposal into `ABC-XYZ.pdf` and read it back. From `P01` with the action `draft` the proposal is `P02.01`, the name becomes `ABC-XYZ-P02.01.pdf`, and `revision_of` must return `P02.01`. The `.pdf` matters, because it protects the minor digits from being taken for the extension.

Without an extension that round trip is lossy, and I prefer to pin the fact than to leave it as a surprise. Writing `P0.01` into the bare name `ABC-XYZ` gives `ABC-XYZ-P0.01`, and reading that name gives `P0`. This follows from treating the text behind the last dot as the extension, so the check belongs beside the existing apply cases, with a comment that explains the loss.

For the unknown action, the present handler catches `std::invalid_argument` and compares the message. A plain `std::invalid_argument` with the same text would pass, although the header promises `UnknownRevisionAction`. I could catch the derived class instead, but then the test would no longer show that a caller may catch the standard type. Keeping the handler and adding a `dynamic_cast` to the header's class checks both. `revision_full` gets a similar tie: for three names its token, state, conformity and note must equal what `revision_of` and `revision_state` give separately.

The file-name helpers get tables in the style already used here. For `name_stem` the interesting inputs are a drive without a backslash (`C:P07.pdf`), a dot in a folder (`job.v2/drawing`), leading dots (`..notes.txt` keeps `..notes`) and blanks that must survive. The header also says that the result is a view into the argument, so for `/jobs/plan.pdf` the data pointer must lie six characters past the start. `split_last_extension` differs in keeping the directory and the dot, and I check that its two parts join up to the path again.

I leave a few inputs out because neither the header nor the existing checks settle them. A name that ends in a dot is one, and a revision-shaped folder passed to `apply_revision_to_filename` is another, where the remark about taking the whole argument could be read in two ways. An expectation there would be a guess about the implementation. The opening comment of the tests also has to change, since it speaks of a single test that ties two functions together, and after this several tests do that.

@@ -3,16 +3,28 @@
  * revision_state classifying a code and noting bad padding, revision_of pulling the revision token
  * out of a file name, revision_full combining the two, and apply_revision_to_filename writing a
  * token into a name. Tables of rows are looped, with the input streamed into each check so a
- * failing row is named. One test feeds every proposal back through revision_state, tying the two
- * functions together.
+ * failing row is named. The token check, the pattern constants, the lookup in a ready stem and the
+ * file-name helpers name_stem and split_last_extension have cases of their own. Several tests feed
+ * one function's result into another or compare two routes to the same answer, so that functions
+ * which belong together cannot drift apart.
  */
 #include "bim/revision.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace corvane;
 
 namespace {
+
+// Whether one of the header's patterns matches the whole text, in any letter case. The extra
+// anchoring refuses a line break at the end, which a bare $ would let through.
+bool pattern_matches(const char *pattern, const QString &text)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
 
 TEST(NextRevision, FollowsTheWorkflowTable)
 {
@@ -63,6 +75,10 @@
             const RevisionState state = revision_state(next);
             EXPECT_TRUE(state.conforms) << current << " " << action << " -> " << next.toStdString()
                                         << ": " << state.note.toStdString();
+            // Written into a name with an extension, the proposal is read back unchanged.
+            EXPECT_TRUE(is_revision_token(next)) << current << " " << action;
+            EXPECT_EQ(revision_of(apply_revision_to_filename("ABC-XYZ.pdf", next)), next)
+                << current << " " << action;
         }
     }
 }
@@ -76,6 +92,8 @@
             next_revision("P01", QString::fromUtf8(action));
             ADD_FAILURE() << "no error for " << action;
         } catch (const std::invalid_argument &e) {
+            // The standard type is enough to catch it, but the header's own class is thrown.
+            EXPECT_NE(dynamic_cast<const UnknownRevisionAction *>(&e), nullptr) << action;
             EXPECT_EQ(std::string(e.what()),
                       std::string("next_revision: unknown action '") + action + "'");
         }
@@ -123,6 +141,36 @@
     }
 }
 
+TEST(RevisionPatterns, TokenCheckAgreesWithThePattern)
+{
+    // The text as a whole must be the token: blanks are not trimmed, a line break at the end
+    // counts, and a dot needs digits after it. The minor digits have no upper limit.
+    const std::pair<const char *, bool> rows[] = {
+        {"P01", true},     {"c3", true},       {"p01.02", true},          {"P1.1000", true},
+        {"C01.02", true},  {"", false},        {"P", false},              {"P1234", false},
+        {"P01.", false},   {"X1", false},      {" P01", false},           {"P01 ", false},
+        {"P01\n", false},  {"P01-P02", false}, {"P\u0661\u0662", false},
+    };
+    for (const auto &[text, expected] : rows) {
+        const QString token = QString::fromUtf8(text);
+        EXPECT_EQ(is_revision_token(token), expected) << text;
+        EXPECT_EQ(pattern_matches(REV_PATTERN, token), expected) << text;
+    }
+}
+
+TEST(RevisionPatterns, StatesAgreeWithThePatterns)
+{
+    // No code here has blanks around it: revision_state trims them, the patterns do not.
+    for (const char *code : {"", "P01.02", "p1.02", "P01.100", "P01.1000", "P01", "p001", "P0001",
+                             "c03", "C3", "C01.02", "X1", "P\u0661\u0662"}) {
+        const QString rev = QString::fromUtf8(code);
+        const QString state = revision_state(rev).state;
+        EXPECT_EQ(state == "WIP", pattern_matches(REV_WIP_PATTERN, rev)) << code;
+        EXPECT_EQ(state == "Shared", pattern_matches(REV_SHARED_PATTERN, rev)) << code;
+        EXPECT_EQ(state == "Published", pattern_matches(REV_PUBLISHED_PATTERN, rev)) << code;
+    }
+}
+
 TEST(RevisionOf, TakesTheFirstRevisionPieceOfTheStem)
 {
     // Only the last path part is searched, whether split by slash, backslash or a drive colon, so
@@ -147,8 +195,14 @@
         {"ABC-P\u0661\u0662.pdf", ""},
         {"", ""},
     };
-    for (const auto &[name, rev] : rows)
-        EXPECT_EQ(revision_of(QString::fromUtf8(name)), rev) << name;
+    for (const auto &[name, rev] : rows) {
+        // Kept in a variable, since name_stem returns a view into it.
+        const QString file = QString::fromUtf8(name);
+        EXPECT_EQ(revision_of(file), rev) << name;
+        EXPECT_EQ(revision_of_stem(name_stem(file)), rev) << name;
+    }
+    // A ready stem has no extension left to drop, so the minor digits stay with the token.
+    EXPECT_EQ(revision_of_stem(u"ABC-XYZ-P01.02"), "P01.02");
 }
 
 TEST(RevisionFull, CombinesTokenAndState)
@@ -160,6 +214,17 @@
     EXPECT_EQ(found.state, "WIP");
     EXPECT_FALSE(found.conforms);
     EXPECT_EQ(found.note, "WIP (work in progress, S0) - non-standard padding, expected P0n.nn");
+
+    // Every part equals what the two separate calls give for the same name.
+    for (const char *name : {"ABC-XYZ-P01.02.dwg", "C12-XYZ-P01.pdf", "ABC-XYZ-P001.pdf"}) {
+        const QString file = QString::fromUtf8(name);
+        const RevisionInfo info = revision_full(file);
+        const RevisionState state = revision_state(revision_of(file));
+        EXPECT_EQ(info.token, revision_of(file)) << name;
+        EXPECT_EQ(info.state, state.state) << name;
+        EXPECT_EQ(info.conforms, state.conforms) << name;
+        EXPECT_EQ(info.note, state.note) << name;
+    }
 
     // Without a token every part is empty, and there is no unrecognised note.
     const RevisionInfo none = revision_full("ABC-XYZ-GF-DR-A-1001.pdf");
@@ -194,6 +259,53 @@
     for (const Row &r : rows) {
         EXPECT_EQ(apply_revision_to_filename(QString::fromUtf8(r.name), r.rev), r.out) << r.name;
     }
+    // Without an extension the minor digits are lost on reading back: they pass for one.
+    EXPECT_EQ(revision_of(apply_revision_to_filename("ABC-XYZ", "P0.01")), "P0");
+}
+
+TEST(NameStem, DropsDirectoryAndLastExtension)
+{
+    // Leading dots never start an extension, and blanks are kept.
+    const std::pair<const char *, const char *> rows[] = {
+        {"ABC-XYZ-P01.02.dwg", "ABC-XYZ-P01.02"},
+        {"/jobs/P09 issue/plan.pdf", "plan"},
+        {"C:\\Jobs\\plan.pdf", "plan"},
+        {"C:P07.pdf", "P07"},
+        {"job.v2/drawing", "drawing"},
+        {".hidden", ".hidden"},
+        {"..notes.txt", "..notes"},
+        {" plan .pdf", " plan "},
+        {"", ""},
+    };
+    for (const auto &[name, stem] : rows) {
+        const QString file = QString::fromUtf8(name);
+        EXPECT_EQ(name_stem(file).toString(), stem) << name;
+    }
+    // The result is a view into the argument, here starting after the six characters of "/jobs/".
+    const QString file("/jobs/plan.pdf");
+    EXPECT_EQ(name_stem(file).data(), file.constData() + 6);
+}
+
+TEST(SplitLastExtension, KeepsTheDirectoryAndTheDot)
+{
+    struct Row {
+        const char *path;
+        const char *stem;
+        const char *extension;
+    };
+    const Row rows[] = {
+        {"ABC-XYZ-P01.02", "ABC-XYZ-P01", ".02"},
+        {"/jobs/P09 issue/plan.v2.pdf", "/jobs/P09 issue/plan.v2", ".pdf"},
+        {"job.v2/drawing", "job.v2/drawing", ""},
+        {".hidden", ".hidden", ""},
+        {"", "", ""},
+    };
+    for (const Row &r : rows) {
+        const StemAndExtension parts = split_last_extension(QString::fromUtf8(r.path));
+        EXPECT_EQ(parts.stem, r.stem) << r.path;
+        EXPECT_EQ(parts.extension, r.extension) << r.path;
+        EXPECT_EQ(QString(parts.stem + parts.extension), r.path) << r.path;
+    }
 }
 
 } // namespace
